The tests of the TLS services treat the two kinds unevenly. Building once with the files not read again is checked only for the GUI service, and the environment pass phrase only for the device service. The table of broken files and settings stops at the failed build and never shows that correcting the setting is enough. Please check both kinds alike for these behaviours: a missing file fails only its own kind, a failed build is tried again and recovers without a reset, and the built contexts hold matching keys. No existing check may be lost.

The two TLS services promise the same life cycle. An init call builds on first use and returns the id, or returns 0 and keeps nothing, so that the next call tries again. That promise is made once for the GUI service and repeated for the device service. The tests therefore ought to hold both kinds to it, and at present they hold only the GUI service to both halves.

BuiltOnceWithTwoEntriesOfOneNameAndType shows the first half. After the GUI build it sets globalTlsPemFileName to "missing.pem" and calls guiTlsPlugInitService again, expecting the same id and no "Failed to read" trace. For the device it calls bvTLSPlugInitService once and only compares the id with the GUI one. If the device init re-read its certificate on each call, nothing in that stretch would notice.

PassPhraseFromTheEnvironment has the opposite gap. It sets KVX_TLS_KEY_PASSPHRASE to "wrong", expects the device init to return 0, removes the variable and expects a build. The GUI init does not appear there. The test also proves only one direction: a wrong variable beats a right setting. A right variable making up for a wrong setting is the case an installation with its own phrase depends on, and it goes unchecked.

The table loop is the third weak spot. Each row starts from tlsDefaults, which drops the built services, then changes one setting and checks the id and the traces. After a failing row the next one resets everything again, so the loop cannot tell whether the failure left something behind. A stale id or a half-built record would be wiped before anything looked at it.

I could write the missing device and GUI cases out by hand, but that doubles the test bodies and invites the same drift again. What differs between the kinds is small: the init function, where the id is stored, which settings name the files, and the trace the init function writes for a failed build. I put those into a ServiceKind record with one constant for each kind, guiKind and deviceKind, and let the shared cases run over both.

Turning the table into a parameterised suite is another option. It would give each row its own test name, but SCOPED_TRACE already names the failing row, and the real gap is what happens after a failure, not how it is reported. So I keep the loop and the rows as they are, including the gui flag, and only choose the ServiceKind from that flag.

In the loop I remember the default value of the row's setting before changing it. After the init I also compare the stored id with the returned one, which holds for a failing row, where both are 0, and for a building row. Once the trace checks are done, a failing row gets its setting back and must build, with no reset in between. The order matters, because the check on the default pass phrase warning compares against globalTlsKeyPassPhrase while the row's value is still in force.

Take the row that sets globalTlsCaPemFileName to "none.pem". Under the present lines the init returns 0, "GUITLSPLUG: Failed to load ca file" and the init function's own trace are found, and the row ends. Under the new lines the stored id must be 0 as well. The name then goes back to "root.pem", its default, and the next GUI init must return a non-zero id. If a failed build kept its half-made state, this row would now show it.

Missing files deserve a case of their own, because independence between the kinds needs both services at once. For each kind and each of its two file settings I name a file that does not exist and call the init twice, with a fresh trace capture each time. Both calls must return 0 and both must trace the failed build, which is what trying again means. Then the other kind must build while this one still stores 0, and correcting the name must bring this one up too.

That case also covers a missing private key file for the device, which the table does not have as a row. I do not add it as a row, because every row that keeps the default pass phrase also expects the warning about it, and I would have to check whether the device build gets as far as that warning when the key file cannot be opened. The new case asks only for the id and the init function's trace, which follow from the build failing at all.

For the environment, each kind goes through both directions. With the variable "wrong" and the setting right, tlsKeyPassPhrase gives "wrong" and the init returns 0; removing the variable makes the next init succeed. Then, after a reset, the setting becomes "wrong" and the variable carries the right phrase, so the build must succeed. Under the present test that second combination is never tried. A last reset with the variable gone must fail again, which shows that the success came from the variable.

That test now sets the variable several times, and a leftover value would carry over into every test after it. The present comment relies on EXPECT to reach unsetenv, which holds only as long as nobody writes an ASSERT there. Removing the variable in TearDown, next to tlsDefaults, is safer, and calling unsetenv for a variable that is not set does no harm.

In the build-once test the device gets the same treatment as the GUI: globalCertFileName becomes "missing.cer", and the second init must return the same id without "Error opening CERT file". Before the rebuild after tlsServicesReset, that name has to be put back along with the PEM name, otherwise the final device init would rightly fail. The certPath check still expects TpXCert.cer, and it now also shows that the stored path does not follow the setting.

The contexts themselves can be checked a little more closely there. The device certificate and key are only known to be non-null, so I ask OpenSSL whether they belong together, and I check keyPath as certPath is checked already. The device context's security level should be 0, as its default cipher list asks. The GUI context gets the same question about its own certificate and key. All of this touches only the tests, so the services behave as before, and the checks that exist now stay, some of them reached through the shared record.

@@ -1,6 +1,7 @@
 // The TLS services: built once from the certificate directory's files, two
 // plug service entries of one name and type, configure operations addressed
-// by id, and the files and settings that leave a service unbuilt.
+// by id, and the files and settings that leave a service of either kind
+// unbuilt until they are put right.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,11 +27,41 @@
         ASSERT_TRUE(kvxtest::tlsFixtures().ok);
         kvxtest::tlsDefaults();
     }
-    void TearDown() override { kvxtest::tlsDefaults(); }
+    void TearDown() override
+    {
+        // Also for a test that ended before it removed the variable itself.
+        unsetenv("KVX_TLS_KEY_PASSPHRASE");
+        kvxtest::tlsDefaults();
+    }
 };
 
-// Changes the PEM name to a missing file after the first build: a second call that still returns
-// the same id, without a read error, proves that the stored service was used.
+// What differs between the two kinds of service, so that one case can be run on both.
+struct ServiceKind {
+    const char *name;
+    uint32_t (*init)();
+    uint32_t (*storedId)();
+    const char **files[2];    // the settings that name its files
+    const char *failedBuild;  // the init function's own trace of a failed build
+};
+
+const ServiceKind guiKind = {
+    "GUI",
+    guiTlsPlugInitService,
+    [] { return guiTlsPlugService()->serviceId; },
+    {&globalTlsPemFileName, &globalTlsCaPemFileName},
+    "guiTlsPlugInitService: guiTlsPlugSSLCtxInit() failed",
+};
+
+const ServiceKind deviceKind = {
+    "device",
+    bvTLSPlugInitService,
+    [] { return bvTLSPlugService()->serviceId; },
+    {&globalCertFileName, &globalPrivateKeyFileName},
+    "TLSPLUG: bvTLSPlugSSLCtxInit() failed",
+};
+
+// Names a missing certificate file for each kind after its first build: a second call that still
+// returns the same id, without a read error, proves that the stored service was used.
 TEST_F(TlsService, BuiltOnceWithTwoEntriesOfOneNameAndType)
 {
     const uint32_t gui = guiTlsPlugInitService();
@@ -46,6 +77,10 @@
     const uint32_t device = bvTLSPlugInitService();
     ASSERT_NE(device, 0u);
     EXPECT_NE(device, gui);
+    // The device service is stored in the same way.
+    globalCertFileName = "missing.cer";
+    EXPECT_EQ(bvTLSPlugInitService(), device);
+    EXPECT_FALSE(trace.has("Error opening CERT file"));
     for (const uint32_t id : {gui, device}) {
         const NetPlugService *entry = netPlugServiceFindId(id);
         ASSERT_NE(entry, nullptr);
@@ -59,13 +94,21 @@
     EXPECT_EQ(SSL_CTX_get_min_proto_version(ctx), TLS1_VERSION);
     EXPECT_EQ(SSL_CTX_get_max_proto_version(ctx), TLS1_VERSION);
     EXPECT_EQ(SSL_CTX_get_verify_mode(ctx), SSL_VERIFY_PEER);
-    EXPECT_NE(bvTLSPlugService()->cert, nullptr);
-    EXPECT_NE(bvTLSPlugService()->key, nullptr);
+    // The default cipher list asks for this level.
+    EXPECT_EQ(SSL_CTX_get_security_level(ctx), 0);
+    // Both must be there before OpenSSL is asked whether they belong together.
+    ASSERT_NE(bvTLSPlugService()->cert, nullptr);
+    ASSERT_NE(bvTLSPlugService()->key, nullptr);
+    EXPECT_EQ(X509_check_private_key(bvTLSPlugService()->cert, bvTLSPlugService()->key), 1);
+    EXPECT_EQ(std::string(bvTLSPlugService()->keyPath),
+              kvxtest::tlsFixtures().certDir + "/TpXKey.pkcs8");
     EXPECT_EQ(std::string(bvTLSPlugService()->certPath),
               kvxtest::tlsFixtures().certDir + "/TpXCert.cer");
     // GUI context: clients are not asked for a certificate; root.pem's two
     // CA certificates and its CRL are in the store.
     EXPECT_EQ(SSL_CTX_get_verify_mode(guiTlsPlugService()->ctx), SSL_VERIFY_NONE);
+    // Its own certificate and key, both from server.pem, belong together.
+    EXPECT_EQ(SSL_CTX_check_private_key(guiTlsPlugService()->ctx), 1);
     // Each comparison adds 0 or 1, so the loop counts the store's objects by type.
     int certs = 0, crls = 0;
     STACK_OF(X509_OBJECT) *objects =
@@ -80,8 +123,9 @@
 
     // A rebuild after a reset reuses both entries.
     tlsServicesReset();
-    // The reset makes the next init read the files again, so the valid name must be back before
+    // The reset makes the next init read the files again, so the valid names must be back before
     // it.
+    globalCertFileName = "TpXCert.cer";
     globalTlsPemFileName = "server.pem";
     EXPECT_EQ(guiTlsPlugInitService(), gui);
     EXPECT_EQ(bvTLSPlugInitService(), device);
@@ -181,7 +225,39 @@
     netPlugDisconnect(far, NETPLUG_CAUSE_NORMAL);
 }
 
-// What each broken file or setting does to a build.
+// Takes away one file at a time. Only the kind that reads it fails, each call tries the build
+// again, and the right name is enough to recover.
+TEST_F(TlsService, MissingFileFailsItsOwnKindUntilNamedRight)
+{
+    for (const ServiceKind *kind : {&guiKind, &deviceKind}) {
+        const ServiceKind *other = kind == &guiKind ? &deviceKind : &guiKind;
+        for (const char **file : kind->files) {
+            kvxtest::tlsDefaults();
+            const char *const right = *file;
+            SCOPED_TRACE(std::string(kind->name) + " without " + right);
+            *file = "missing";
+            // A fresh capture per call: the second call must trace a failed build of its own.
+            for (int attempt = 0; attempt < 2; attempt++) {
+                kvxtest::TlsTraceCapture trace;
+                EXPECT_EQ(kind->init(), 0u);
+                EXPECT_TRUE(trace.has(kind->failedBuild));
+                EXPECT_EQ(kind->storedId(), 0u);
+            }
+            // The other kind reads none of this kind's files, and its build does not stand in for
+            // the failed one.
+            EXPECT_NE(other->init(), 0u);
+            EXPECT_EQ(kind->storedId(), 0u);
+
+            *file = right;
+            const uint32_t id = kind->init();
+            EXPECT_NE(id, 0u);
+            EXPECT_EQ(kind->storedId(), id);
+        }
+    }
+}
+
+// What each broken file or setting does to a build, and that putting it right is enough for the
+// next one.
 TEST_F(TlsService, FilesAndSettingsThatLeaveAServiceUnbuilt)
 {
     // One setting is changed per row. The setting member points at the global variable itself,
@@ -225,33 +301,60 @@
         // Every row needs an unbuilt service and default settings. A service left from the row
         // before would return its id without reading this row's file.
         kvxtest::tlsDefaults();
+        const ServiceKind &kind = c.gui ? guiKind : deviceKind;
+        const char *const right = *c.setting;
         *c.setting = c.value;
         kvxtest::TlsTraceCapture trace;
-        const uint32_t id = c.gui ? guiTlsPlugInitService() : bvTLSPlugInitService();
+        const uint32_t id = kind.init();
         EXPECT_EQ(id != 0, c.builds);
+        // The id of the built service, or 0 after a failed build.
+        EXPECT_EQ(kind.storedId(), id);
         // A failed build leaves two traces: the step that went wrong and the summary of the init
         // function for that kind.
         if (c.text != nullptr) {
             EXPECT_TRUE(trace.has(c.text));
-            EXPECT_TRUE(trace.has(c.gui ? "guiTlsPlugInitService: guiTlsPlugSSLCtxInit() failed"
-                                        : "TLSPLUG: bvTLSPlugSSLCtxInit() failed"));
+            EXPECT_TRUE(trace.has(kind.failedBuild));
         }
         // The installation's pass phrase is in force: a warning, never the
         // phrase itself.
         EXPECT_EQ(trace.has("default pass phrase"), strcmp(globalTlsKeyPassPhrase, "quolvatip") == 0);
         EXPECT_FALSE(trace.has("quolvatip"));
-    }
-}
-
-// The setting still holds the right phrase, so the first failure shows that the environment takes
-// precedence. The second call succeeds without a reset because a failed build keeps nothing.
-// EXPECT rather than ASSERT lets the test reach unsetenv even if the first check fails.
+        // No reset here: whatever a failed build left behind would show in the next one.
+        if (!c.builds) {
+            *c.setting = right;
+            EXPECT_NE(kind.init(), 0u);
+        }
+    }
+}
+
+// The environment takes precedence for both kinds, whether it or the setting holds the right
+// phrase. A failed build keeps nothing and needs no reset; a built service is dropped before the
+// next phrase is tried.
 TEST_F(TlsService, PassPhraseFromTheEnvironment)
 {
-    setenv("KVX_TLS_KEY_PASSPHRASE", "wrong", 1);
-    EXPECT_EQ(bvTLSPlugInitService(), 0u);
-    unsetenv("KVX_TLS_KEY_PASSPHRASE");
-    EXPECT_NE(bvTLSPlugInitService(), 0u);
+    const char *const right = globalTlsKeyPassPhrase;
+    for (const ServiceKind *kind : {&guiKind, &deviceKind}) {
+        SCOPED_TRACE(kind->name);
+        kvxtest::tlsDefaults();
+        // A wrong variable over a right setting.
+        setenv("KVX_TLS_KEY_PASSPHRASE", "wrong", 1);
+        EXPECT_STREQ(tlsKeyPassPhrase(), "wrong");
+        EXPECT_EQ(kind->init(), 0u);
+        unsetenv("KVX_TLS_KEY_PASSPHRASE");
+        EXPECT_STREQ(tlsKeyPassPhrase(), right);
+        EXPECT_NE(kind->init(), 0u);
+
+        // A right variable over a wrong setting.
+        tlsServicesReset();
+        globalTlsKeyPassPhrase = "wrong";
+        setenv("KVX_TLS_KEY_PASSPHRASE", right, 1);
+        EXPECT_STREQ(tlsKeyPassPhrase(), right);
+        EXPECT_NE(kind->init(), 0u);
+        // Without the variable the wrong setting counts, so the build above was its doing.
+        tlsServicesReset();
+        unsetenv("KVX_TLS_KEY_PASSPHRASE");
+        EXPECT_EQ(kind->init(), 0u);
+    }
 }
 
 // The file need not exist: the function only joins text and never opens the path.
